LISP code can only use a symbol whose name the LISP reader takes as one symbol, but the functions that define, set and read symbols from a plug-in do not check this. acedDefun and acedPutSym accept names such as "my func", "(x" or "12", which LISP code cannot refer to, and acedDefun even accepts "T" and "NIL". acedGetSym reports such an unusable name as an unset symbol. All three should answer RTERROR for a name that cannot be a symbol, and acedDefun should refuse T and NIL as acedPutSym does. Ordinary names, including "1+" and "C:FOO", must keep working.

The three functions concerned take a symbol name from a plug-in, upper-case it with upper and use the result as a key into the interpreter's globals. The key is an ordinary string, so the table accepts any text. LISP code reaches a global in a different way: the reader has to turn a piece of source text into one symbol first. A key that the reader can never produce is therefore stored successfully and stays out of reach for LISP code.

acedDefun currently rejects a null name, an empty name and a missing current module, and nothing more. With acedDefun(L"my func", 4) the text becomes "MY FUNC", the global of that name receives the function value, and the pair ("MY FUNC", 4) goes into lispFunctions. In LISP, (my func) is a call of MY with the argument FUNC, so function 4 can never be called by that name. The plug-in author gets no hint from the registration itself.

T and NIL are a worse case for acedDefun. acedPutSym refuses both, and its comment says that this covers the lower-case spellings too. acedDefun has no such test, so acedDefun(L"t", 4) replaces the global T with a plug-in function. A name that one function protects should not be open to the other.

acedGetSym has the opposite weakness. A name with no global gives a single RTNIL buffer and RTNORM, which is right for a symbol that is merely unset. A misspelt "tz projpath" gives exactly the same answer, so the caller believes that the symbol exists and has no value. RTERROR separates a wrong name from a missing value, and the function already returns RTERROR for a null name.

I put the rule into one helper, symbolKey, which returns the upper-cased key or an empty optional. Returning the key together with the verdict means that a function cannot check one spelling and store another. A second helper, assignableKey, builds on it and also refuses T and NIL. acedDefun and acedPutSym use assignableKey. acedGetSym uses symbolKey, because reading T or NIL is harmless and has to give what it gives today.

I also consider asking the interpreter itself, by passing the name to its readAll and checking that exactly one symbol comes back. That would follow the reader precisely, but it reads arbitrary text as source, probably throws LispError on an unbalanced parenthesis, and would need a catch in functions that report through status codes. Explicit tests on the characters are easier to follow and have no such side path.

The character rule is short. Whitespace, control characters, parentheses, the quote, the double quote and the semicolon all end or interrupt a symbol in LISP source, so a name containing one of them is refused. A name consisting of a single period is refused as well, since it marks a dotted pair. I leave a period inside a longer name alone: the stricter textbook rule forbids it, but refusing it could break a name that works today.

Numbers need more care, because "1+" is a well-known LISP function name and must stay valid. looksNumeric therefore follows the form of a number from start to end: an optional sign, digits with at most one point, then an optional exponent with its own digits. It answers true only if the whole text is used up. For "12", "-3", ".5" and "1E5" that is the case. For "1+" it stops after the digit with one character left, so the name is a symbol. "-" has no digits, "2D" leaves the D over, and "1E" has no exponent digits, so these also remain symbols.

I do not use std::wcstod for this test. It also accepts words such as "inf" and "nan" and hexadecimal forms such as "0x10", and its decimal point depends on the locale. A plug-in may quite properly have a variable named NAN. Since looksNumeric receives the key after upper-casing, it has to look for a capital E only.

Under the new lines, acedDefun(L"my func", 4) returns RTERROR before the function value is created, so neither the globals nor lispFunctions change. acedPutSym(L"12", value) stores a global under the key "12" at present and returns RTERROR afterwards. acedGetSym(L"tz projpath", &value) currently answers RTNORM with an RTNIL buffer, and will answer RTERROR without touching value. acedGetSym(L"tzprojpath", &value) still looks up "TZPROJPATH", and an unset symbol still gives RTNIL with RTNORM.

The known use of acedPutSym and acedGetSym in the program is the symbol tzprojpath, which passes the rule. Its reader tests for RTNORM before it looks at the value, so an untouched pointer on failure suits it. The plug-in framework calls acedDefun with names from its own entries. Those are probably plain command-like names, but it still has to be checked that none contains a space. The colon in a name such as C:FOO is not among the refused characters.

acedUndef should need no change, because an accepted name still gets the same upper-cased key as before. The comments above acedDefun and acedGetSym do need updating: the first speaks only of a non-empty name, and the second should state what a bad name gives. The remark in acedPutSym that "t" and "nil" are refused as well moves to assignableKey, where that test now sits.

A test should define and set one name for each refused kind: a space, a parenthesis, a quote, a double quote, a semicolon, a lone period and a number. It should expect RTERROR each time and find no new global. It should check that acedDefun refuses "t" and "nil" and that the global T keeps its value. On the accepting side it should pin down "1+", "-", "2D", "C:FOO" and a name with an inner period. For acedGetSym it should cover an unset good name, a bad name with a pointer that stays unchanged, and "T", which must not be refused.

@@ -2,6 +2,7 @@
 // symbols: acedDefun, acedUndef, acedRegFunc, acedGetFunCode, acedGetArgs,
 // acedRet*, acedGetSym, acedPutSym.
 #include <cwctype>
+#include <optional>
 
 #include "acedads.h"
 #include "acutads.h"
@@ -22,6 +23,55 @@
     return text;
 }
 
+// Whether an upper-cased text has the form of a number: an optional sign, digits with at most one
+// point, and an optional exponent with digits of its own. "1+", "-", "2D" and "1E" are no numbers.
+bool looksNumeric(const std::wstring& text) {
+    size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) ++at;
+    };
+    const auto skipDigits = [&] {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') ++at;
+        return at - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (at < text.size() && text[at] == L'.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && text[at] == L'E') {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// The upper-cased key of the symbol, or nothing when LISP source could not spell the name as one
+// symbol: a null or empty name, a number, a lone point, or a name with a blank, a control
+// character, a parenthesis, a quote, a double quote or a semicolon in it.
+std::optional<std::wstring> symbolKey(const ACHAR* name) {
+    if (name == nullptr) return std::nullopt;
+    std::wstring key = upper(name);
+    if (key.empty() || key == L"." || looksNumeric(key)) return std::nullopt;
+    if (key.find_first_of(L"()'\";") != std::wstring::npos) return std::nullopt;
+    for (const wchar_t c : key) {
+        if (std::iswspace(c) || std::iswcntrl(c)) return std::nullopt;
+    }
+    return key;
+}
+
+// The key of a symbol that a plug-in may give a value: as symbolKey, but nothing for T and NIL.
+// Because the key is already upper-cased, "t" and "nil" are refused as well.
+std::optional<std::wstring> assignableKey(const ACHAR* name) {
+    std::optional<std::wstring> key = symbolKey(name);
+    if (key && (*key == L"T" || *key == L"NIL")) return std::nullopt;
+    return key;
+}
+
 // Stores the value as the result of the call now in progress. With no call in progress it returns
 // RTERROR and the value is dropped. A null ValuePtr is what acedRetNil stores.
 int setResult(lisp::ValuePtr value) {
@@ -33,14 +83,16 @@
 
 }  // namespace
 
-// Needs a non-empty name and a current module, or returns RTERROR. The global holds an External
+// Needs a name that assignableKey accepts and a current module; otherwise it returns RTERROR and
+// registers nothing. The global holds an External
 // value carrying that module and funcNumber. Each call appends to the module's lispFunctions and
 // functionValues, even for a name already defined.
 int acedDefun(const ACHAR* name, int funcNumber) {
     tz::cad::Module* module = modules().current();
-    if (name == nullptr || *name == 0 || module == nullptr) return RTERROR;
+    const std::optional<std::wstring> key = assignableKey(name);
+    if (!key || module == nullptr) return RTERROR;
     auto function = std::make_shared<lisp::Value>(lisp::Type::External);
-    function->text = upper(name);
+    function->text = *key;
     function->external = lisp::ExternalFunction{module, funcNumber};
     lisp::interpreter().setGlobal(function->text, function);
     module->lispFunctions.emplace_back(function->text, funcNumber);
@@ -108,11 +160,13 @@
 int acedRetList(const struct resbuf* list) { return setResult(lisp::fromResbufList(list)); }
 int acedRetVal(const struct resbuf* value) { return setResult(lisp::fromResbufValue(value)); }
 
+// A name that cannot be a symbol gives RTERROR and leaves *value as it was. T and NIL may be read.
 // An unset symbol is not an error: it answers a single RTNIL buffer with RTNORM. A set value is
 // converted as a one-element list, and a failed conversion gives RTERROR.
 int acedGetSym(const ACHAR* name, struct resbuf** value) {
-    if (name == nullptr || value == nullptr) return RTERROR;
-    const lisp::ValuePtr v = lisp::interpreter().global(upper(name));
+    const std::optional<std::wstring> key = symbolKey(name);
+    if (!key || value == nullptr) return RTERROR;
+    const lisp::ValuePtr v = lisp::interpreter().global(*key);
     if (!v) {
         *value = acutNewRb(RTNIL);
         return RTNORM;
@@ -122,12 +176,10 @@
 }
 
 int acedPutSym(const ACHAR* name, struct resbuf* value) {
-    if (name == nullptr) return RTERROR;
-    const std::wstring key = upper(name);
-    // Because the key is already upper-cased, "t" and "nil" are refused as well.
-    if (key.empty() || key == L"T" || key == L"NIL") return RTERROR;
+    const std::optional<std::wstring> key = assignableKey(name);
+    if (!key) return RTERROR;
     // One buffer holds an atom; a chain, or one opening a list, holds a list.
     const bool atom = value != nullptr && value->rbnext == nullptr && value->restype != RTLB;
-    lisp::interpreter().setGlobal(key, atom ? lisp::fromResbufValue(value) : lisp::fromResbufList(value));
+    lisp::interpreter().setGlobal(*key, atom ? lisp::fromResbufValue(value) : lisp::fromResbufList(value));
     return RTNORM;
 }
